The bit-by-bit check of the input/output tab starts with the bits clear and sets one at a time. It does not try the nvoBinaryIn bits that belong to no row, does not look at the input rows while the output bits are walked, and does not clear single bits among set ones. A row that also listens to a foreign bit can therefore pass. Please check the rows in both directions, over every bit of both points. Also cover every combination of compressor and high-pressure switch, and a closed switch when the output point is missing.

The present EachRowFollowsItsOwnBit has two loops. The first sets output bits 0 and 9 so that both compressors run, sets one input bit taken from inputBits, and compares all 13 TxtBinaryIn rows. The second starts from all bits clear, sets one output bit, and compares the 16 TxtBinaryOut rows. Both loops start from clear bits, and each one looks at only one of the two sets of boxes.

The first gap is in the choice of input bits. The inputBits array holds bits 8 to 17 and 26 to 28, which is 13 of the 32 bits that nvoBinaryIn has setters for. The other 19 bits are not set one at a time in this test. Suppose TxtBinaryIn(4) were computed as bit 12 or bit 20. The current loop sets bit 12 and gets "Closed", and for each of the other listed bits it gets "Open", so it passes. If bit 20 is walked on its own, the row reads "Closed" where "Open" is expected, and the check fails.

The second gap is the direction. Suppose TxtBinaryIn(4) were computed as bit 12, or bits 13 and 14 together. With a single bit set, the faulty second half is false, so the present loop agrees with it. If every bit except bit 12 is set, the correct text is "Open" and the faulty row gives "Closed". Only a walk that clears one bit among set ones exposes this kind of mistake, so I want it as a second test beside the existing one.

The third gap is in the second loop, which never reads TxtBinaryIn although two of those rows depend on output bits. If the gate of TxtBinaryIn(1) were bit 0 or bit 3, setting output bit 3 alone would turn the row from " N/A " to "Open", and the loop would not notice. Comparing both sets of boxes after every refresh closes this gap at no extra cost in refreshes.

There is also a quieter weakness. Between two iterations most rows are expected to keep their text, so a row that one refresh fails to write still shows the right text from the iteration before. I want each check to start from boxes holding a text the block has no reason to produce. TextBox has setText for a write by the program, so I put "stale" into every box first. A box that is skipped then shows up as "stale" in the compared vector.

With more bit patterns, the expected texts can no longer be built from a small lambda and a vector that lives inside one test. The lambda knows that rows 2 and 3 are inverted, but it assumes that both compressors run. I therefore state the bit map once in the fixture. Each entry of kInputRows has the input bit, the text for a clear bit, the text for a set bit, and the output bit that gates the row, with kNoGate for the rows that always show. The array kOutputClear holds the texts of the output rows while their bits are clear.

From these tables, inputTexts and outputTexts derive the whole rows for any pattern, and checkRows puts the pattern into the model, runs the block and compares. I use std::bitset for the patterns, because "all set except this bit" is then a short expression and the bit numbers stay the ones the points use. It needs one standard header. Parallel lists of booleans would do the same job with far more text in each test.

An alternative is to leave the existing loops alone and copy them with the starting state reversed. That would give a second copy of the inversion rule and of the list with "N/A" at positions 5 to 7 and 13 to 15, and the two copies could drift apart. Another alternative is to walk every pair of bits, but that multiplies the refreshes considerably, while the two directions already catch the plausible wiring mistakes.

One danger with a shared table is that a reader can no longer see the texts in the test. AllBitsClear should therefore keep its literal vectors, and AllBitsSet likewise, without taking anything from the tables. I say so in a comment above the first of them, so that nobody later tidies the literals into calls of the helpers.

As a concrete trace, take input bit 10 set alone with both compressors running. The present lines give "Open" for row 2, because (row == 2) != set is false, and "Closed" for row 3. The new lines read kInputRows[2], find bit 10 set, and give "Open" as well; row 3 reads bit 11, which is clear, and gives "Closed". For output bit 9 set alone, both versions expect "On" at position 9. The new one also expects "Open" in TxtBinaryIn(11), since its gate is set and its switch bit is clear, and " N/A " in TxtBinaryIn(1).

The high-pressure table needs attention too. It has six of the sixteen combinations of two compressors and two switches, and whenever a compressor is stopped in it, both switch bits are set. The statement that a stopped compressor hides its switch whatever the switch says is thus tested there with a closed switch only. I add the other ten combinations with their texts written out. For example, compressor 1 running with its switch clear and compressor 2 stopped gives "Open" and " N/A ". I keep this table literal, because the gating rule is its whole subject and it is easy to read that way.

When the output point is missing, the test expects TxtBinaryIn(1) to read "Open" and explains that the failed compressor test leads on to the switch bit. With the switch bit clear, a fixed "Open" would satisfy that check as well. Setting input bit 9 and refreshing again should give "Closed", which shows that the bit really is read. I limit the addition to row 1, because that is the row whose behaviour the test already states. I place it before the loop over the log, so the lines of the second refresh have to carry the same error text.

Two details of the helper matter. It calls setAllBits(false) before it applies the patterns, so the soft jumpers, which that function also sets, are in the same state in every iteration. It also relies on the output point being present, because setBinaryOut writes through it. For that reason the test with the missing point does not use checkRows and keeps its own few lines.

No existing expectation is lost: every pattern that the old loops try is still tried, with the same texts expected. What the tests should pin down is that a bit moves its own row, that an input bit without a row moves none, and that both hold whether the surrounding bits are clear or set. SCOPED_TRACE names the point and the bit, so a failure inside the shared helper still says which bit caused it. I have not run any of this; the expectations follow from the bit map and the texts that the tests already state.

@@ -4,11 +4,14 @@
  * window's cooling/dehumidification and secondary heat options. Tests set bits through the
  * fixture, run the block and compare whole rows of texts; one test attaches a UiObserver to record
  * the order of writes. The compressor output bits also gate the high-pressure switch rows, so
- * several tests set them even when they check other rows.
+ * several tests set them even when they check other rows. The fixture holds the bit map as tables,
+ * and checkRows compares every box with what the tables give for a pattern of bits.
  */
 #include "main_window/display/tab_blocks.h"
 #include "platform/ui/screen.h"
 #include "tests/main_window/display/data_tab_fixture.h"
+
+#include <bitset>
 
 namespace {
 
@@ -24,8 +27,66 @@
             texts.push_back(text(name, n));
         return texts;
     }
+
+    // Patterns of nvoBinaryIn and nvoBinaryOut, by bit number.
+    using InputBits = std::bitset<32>;
+    using OutputBits = std::bitset<16>;
+    // With output bits 0 and 9 set, rows 1 and 11 show their switches.
+    static constexpr OutputBits kBothCompressors{(1u << 0) | (1u << 9)};
+
+    // A TxtBinaryIn row: its nvoBinaryIn bit, its texts while that bit is clear and set, and the
+    // nvoBinaryOut bit without which it shows " N/A " instead.
+    struct InputRow {
+        int bit;
+        const char *clear, *set;
+        int gate;
+    };
+    static constexpr int kNoGate = -1;
+    // Rows 2 and 3 read the other way round.
+    static constexpr InputRow kInputRows[] = {
+        {8, "Open", "Closed", kNoGate},  {9, "Open", "Closed", 0},        {10, "Closed", "Open", kNoGate},
+        {11, "Closed", "Open", kNoGate}, {12, "Open", "Closed", kNoGate}, {13, "Open", "Closed", kNoGate},
+        {14, "Open", "Closed", kNoGate}, {15, "Open", "Closed", kNoGate}, {16, "Open", "Closed", kNoGate},
+        {17, "Open", "Closed", kNoGate}, {26, "Open", "Closed", kNoGate}, {27, "Open", "Closed", 9},
+        {28, "Open", "Closed", kNoGate}};
+    // TxtBinaryOut(n) while nvoBinaryOut bit n is clear; a set bit gives "On" in every row.
+    static constexpr const char* kOutputClear[] = {"Off", "Off", "Off", "Off", "Off", "N/A", "N/A", "N/A",
+                                                   "Off", "Off", "Off", "Off", "Off", "N/A", "N/A", "N/A"};
+
+    static std::vector<std::string> inputTexts(const InputBits& in, const OutputBits& out) {
+        std::vector<std::string> texts;
+        for (const auto& row : kInputRows) {
+            const bool shown = row.gate == kNoGate || out[row.gate];
+            texts.push_back(!shown ? " N/A " : in[row.bit] ? row.set : row.clear);
+        }
+        return texts;
+    }
+    static std::vector<std::string> outputTexts(const OutputBits& out) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < 16; ++n)
+            texts.push_back(out[n] ? "On" : kOutputClear[n]);
+        return texts;
+    }
+
+    // Puts exactly these bits into the model, runs the block and compares all boxes. Every box
+    // holds "stale" beforehand, so one that the block leaves out fails too.
+    void checkRows(const InputBits& in, const OutputBits& out) {
+        setAllBits(false);
+        for (int n = 0; n < 32; ++n)
+            setBinaryIn(n, in[n]);
+        for (int n = 0; n < 16; ++n)
+            setBinaryOut(n, out[n]);
+        for (int n = 0; n < 13; ++n)
+            window.ctl<platform::ui::TextBox>("TxtBinaryIn", n).setText("stale");
+        for (int n = 0; n < 16; ++n)
+            window.ctl<platform::ui::TextBox>("TxtBinaryOut", n).setText("stale");
+        run(refreshInputOutputTab);
+        EXPECT_EQ(boxes("TxtBinaryIn", 13), inputTexts(in, out));
+        EXPECT_EQ(boxes("TxtBinaryOut", 16), outputTexts(out));
+    }
 };
 
+// This test and AllBitsSet spell their texts out and take nothing from the fixture's tables.
 TEST_F(InputOutputTab, AllBitsClear) {
     setAllBits(false);
     run(refreshInputOutputTab);
@@ -51,37 +112,30 @@
     EXPECT_EQ(boxes("TxtBinaryOut", 16), std::vector<std::string>(16, "On"));
 }
 
-// One bit set at a time: only its own row changes, so a row bound to another
-// bit fails here. Both compressors run, so their switches show too.
+// One bit set at a time, over every bit of both points: only its own row changes, and an input bit
+// without a row changes none. Both compressors run for the input bits, so their switches show too.
 TEST_F(InputOutputTab, EachRowFollowsItsOwnBit) {
-    // TxtBinaryIn(n): its nvoBinaryIn bit; rows 2 and 3 read the other way round.
-    const int inputBits[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26, 27, 28};
-    // The result is "inverted row XOR bit set": row 2 with its bit clear gives "Closed", and row 0
-    // with its bit set also gives "Closed".
-    auto inputText = [](int row, bool set) { return (row == 2 || row == 3) != set ? "Closed" : "Open"; };
-    for (int row = 0; row < 13; ++row) {
-        SCOPED_TRACE("TxtBinaryIn(" + std::to_string(row) + ")");
-        // All bits are reset each time, then both compressors are run so rows 1 and 11 show a
-        // state instead of " N/A ".
-        setAllBits(false);
-        setBinaryOut(0, true);
-        setBinaryOut(9, true);
-        // Rows 0 to 9 read bits 8 to 17, and rows 10 to 12 read bits 26 to 28.
-        setBinaryIn(inputBits[row], true);
-        run(refreshInputOutputTab);
-        for (int other = 0; other < 13; ++other)
-            EXPECT_EQ(text("TxtBinaryIn", other), inputText(other, other == row)) << other;
-    }
-    const std::vector<std::string> outputsClear{"Off", "Off", "Off", "Off", "Off", "N/A", "N/A", "N/A",
-                                                "Off", "Off", "Off", "Off", "Off", "N/A", "N/A", "N/A"};
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("nvoBinaryIn.Bit" + std::to_string(bit));
+        checkRows(InputBits().set(bit), kBothCompressors);
+    }
+    // Output bits 0 and 9 also bring up the switch rows 1 and 11; no other output bit does.
     for (int bit = 0; bit < 16; ++bit) {
-        setAllBits(false);
-        setBinaryOut(bit, true);
-        run(refreshInputOutputTab);
-        auto expected = outputsClear;
-        // An "N/A" row also turns "On" when its own bit is set.
-        expected[bit] = "On";
-        EXPECT_EQ(boxes("TxtBinaryOut", 16), expected) << "Bit" << bit;
+        SCOPED_TRACE("nvoBinaryOut.Bit" + std::to_string(bit));
+        checkRows(InputBits(), OutputBits().set(bit));
+    }
+}
+
+// The other direction, one bit clear while the rest are set: a row that some
+// combination of foreign bits can also switch fails here.
+TEST_F(InputOutputTab, EachRowFollowsItsOwnBitWhileTheOthersAreSet) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("nvoBinaryIn.Bit" + std::to_string(bit));
+        checkRows(InputBits().set().reset(bit), OutputBits().set());
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("nvoBinaryOut.Bit" + std::to_string(bit));
+        checkRows(InputBits().set(), OutputBits().set().reset(bit));
     }
 }
 
@@ -97,6 +151,13 @@
         {false, false, true, true, " N/A ", " N/A "}, {true, false, true, true, "Closed", " N/A "},
         {false, true, true, true, " N/A ", "Closed"}, {true, true, true, true, "Closed", "Closed"},
         {true, true, false, true, "Open", "Closed"},  {true, true, true, false, "Closed", "Open"},
+        // The other ten combinations: an open switch is hidden by its stopped compressor too, and
+        // neither pair affects the other's row.
+        {false, false, false, false, " N/A ", " N/A "}, {false, false, false, true, " N/A ", " N/A "},
+        {false, false, true, false, " N/A ", " N/A "},  {true, false, false, false, "Open", " N/A "},
+        {true, false, false, true, "Open", " N/A "},    {true, false, true, false, "Closed", " N/A "},
+        {false, true, false, false, " N/A ", "Open"},   {false, true, false, true, " N/A ", "Closed"},
+        {false, true, true, false, " N/A ", "Open"},    {true, true, false, false, "Open", "Open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.compressor1 << c.compressor2 << c.switch1 << c.switch2);
@@ -207,6 +268,10 @@
     run(refreshInputOutputTab);
     EXPECT_EQ(text("TxtBinaryIn", 1), "Open"); // compressor test failed: the switch bit is read
     EXPECT_EQ(boxes("TxtBinaryOut", 16), std::vector<std::string>(16, "On"));
+    // With switch 1 closed the row changes, so its bit really is read.
+    setBinaryIn(9, true);
+    run(refreshInputOutputTab);
+    EXPECT_EQ(text("TxtBinaryIn", 1), "Closed");
     // Every logged line must carry the error #91 text for this block.
     for (const auto& line : logLines())
         EXPECT_NE(line.find(" Line 3000 RefreshMainForm - Error #91"), std::string::npos) << line;
